The walk tests construct `XmlWalk` without `ModelLimits`, so nothing here checks what happens when a feed has too many items or its model grows too large. Those bounds protect memory, and an off-by-one or a lost error would go unnoticed. Please cover the item bound for RSS, RDF and Atom, and the model byte bound for start rules, text and inner markup, including a model that lands exactly on its bound. The limit's own error should survive a later reader error, and a parse aborted beforehand should still report the abort.

`XmlWalk` takes a third constructor argument, a `ModelLimits` with `maxItems` and `maxModelBytes`, and both default to `SIZE_MAX`. The tests here leave that argument out, and `walkDocument` does the same. Under those defaults no realistic document can reach a bound, so the branches that refuse a feed are not exercised by these tests.

Items have a second obstacle. The walk counts an item only when the element's row equals the entry for its vocabulary in `itemRows`, and the default there is -1, meaning that nothing is counted. `walkTables()` leaves that default in place. Passing `maxItems` to a walk over those tables would therefore have no effect, and a test written that way would accept any number of items without complaint.

So I need tables that name the item rows. I build them from the same `kWalkRssTable`, `kWalkRdfTable` and `kWalkAtomTable`, with `{3, 1, 2}` as the item rows: `/rss/channel/item`, `/rdf:RDF/item` and `/feed/entry` in their path lists. The paths and their order are unchanged, so `walkIndex()` remains the right index and I do not have to build another one for them.

I could instead have changed the shared tables in the test header so that they count items. That would reach beyond this file for something only the limit tests use. A local `countingTables()` keeps the need where it arises, and the document cases continue to run with the tables they have now. `walkLimited` plays the role of `walkDocument` for these tests, taking the limits as well as the read options.

The item bound is the first thing to pin down, and the comparison matters more than the message. With `maxItems` at 2, `<feed><entry/><entry/></feed>` has to give the Atom result, index 2, and a third `<entry/>` has to give the limit error. If the walk compared with `>=` instead of `>`, the two-entry document would fail. If it never counted, the three-entry document would pass. I check both sides for RSS, RDF and Atom, because each has its own item row and a mistake in one slot would leave the other two working.

Under the present tests the same three-entry document can only be read through `walkDocument`, which yields an Atom result with every entry recorded. That is correct for an unbounded walk, but it says nothing about a bounded one. Under `walkLimited` with a bound of 2, the outcome is the error whose reason is `tooManyItemsText(2)`.

Model bytes need exact arithmetic, and the recording rules make that easy. `recordStart` answers 1 and `recordText` answers the length of its text, while the root row has no rules. For `<rss><channel><title>abcd</title></channel></rss>` this gives 1 for the channel, 1 for the title and 4 for the text, so 6 in total. A bound of 6 must leave the model whole, and I compare the full list of three events instead of only the index, so that a silently shortened model would fail too.

The same document with a bound of 5 passes its limit only when the title's text reaches its rule, because the two start rules have used 2 by then. With a bound of 1, the channel exactly fills the allowance and the title's start already exceeds it. These two values reach the check after a start rule and the check after a text rule separately. Both must give `modelTooLargeText` with the bound that was set.

Inner markup is a different case, because it is counted while it is still being gathered, before any rule has seen it. The recording tables keep the default `TextKind::value`, so none of their rows gathers markup. I use a small local table whose title row has `TextKind::text`, in the same form as the table in the abort callback test. Its start rules are null, which leaves the gathered text as the only thing counted.

The numbers there show why the check exists. The text `a&b` is 3 bytes in the document, but it becomes `a&amp;b`, 7 bytes, once an element turns the field into markup, and `<b>` brings it to 10. With a bound of 10 the start of `b` must still proceed, and one further character must stop the walk. I drive these events by hand because the return value of each call shows exactly where the bound is crossed, which a finished document would hide. I also expect `rssModel()` to be null afterwards, since the walk releases its model when a limit is hit.

The limit's error must also survive what comes after it. The existing tests show that a reader error after a CDATA failure does not replace the stored error, and that one after the root has closed is dropped. A limit is a third way for the walk to finish early, so I add its counterpart next to those: one entry allowed, a second entry answered with `stop`, then a syntax error from the reader. The outcome must keep the kind `limitExceeded`, because callers act on the kind and raising a limit is a different response from giving up on malformed input. The same test checks that `atomModel()` is present before the bound is crossed and null after it.

The abort test can be made sharper with the same helper. It claims that a flag set beforehand stops before any event, but its message check would also hold if a few events got through first. With `maxItems` at 0, an item that reached the walk would produce the limit error. Expecting `Parsing aborted` for a document with an item therefore shows that the read ended before that item. It does not prove that no event at all was delivered, so the comment claims only the item.

For the expected reasons I call `tooManyItemsText` and `modelTooLargeText` instead of copying their wording. Those functions exist so that every source names a limit the same way, and their exact phrasing is probably better tested where they are defined. What belongs here is that the walk chooses the right text with the right number. I include `detail/limits.hpp` directly, because the tests now name its types and functions themselves.

Nothing in the walk has to change for this: the expectations follow from its present comparisons, and the existing checks all stay. The comment at the top of the file summarises the groups of tests, so it gains a sentence about the limits. The new suite is called `WalkLimits`, in keeping with `WalkDocuments` and `WalkEvents`, so a failure there points straight at the bounds.

@@ -2,13 +2,15 @@
  * These tests check XmlWalk, which turns XML events into a WalkModel. Whole documents from a case
  * file are read through walkDocument and compared with the events or the error they must give.
  * Other tests call startElement, cdata, endElement and error directly, to reach states that a
- * reader of well-formed XML never produces. The last tests set the shared abort flag, either from
+ * reader of well-formed XML never produces. The limit tests bound the items or the model bytes of
+ * a walk and expect the limit's error. The last tests set the shared abort flag, either from
  * a mapping callback in the middle of a parse or before the parse starts, and expect the "Parsing
  * aborted" error. The tests read a WalkOutcome index of 2 as an Atom result and 1 as any other
  * feed.
  */
 #include "walk_test_model.hpp"
 
+#include "detail/limits.hpp"
 #include "support/case_file.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 
 namespace syndra::testing {
 namespace {
+
+// walkTables() counts no items. These tables have the same rules and also name the rows that make
+// an item or entry: /rss/channel/item, /rdf:RDF/item and /feed/entry.
+const detail::WalkTables<WalkModel, WalkModel>& countingTables() {
+    static const detail::WalkTables<WalkModel, WalkModel> tables{
+        kWalkRssTable, kWalkRdfTable, kWalkAtomTable, {3, 1, 2}};
+    return tables;
+}
+
+// Like walkDocument, but over the counting tables and with bounds on what the walk builds.
+WalkOutcome walkLimited(std::string_view document, const detail::ModelLimits& limits,
+                        const detail::XmlReadOptions& options = {}) {
+    detail::XmlWalk<WalkModel, WalkModel> walk(walkIndex(), countingTables(), limits);
+    detail::readXml(document, walk, options);
+    return std::move(walk).finish();
+}
 
 // Documents with the events or the error they must give are kept in
 // data/walk/documents.txt.
@@ -98,6 +116,26 @@
     EXPECT_EQ(std::move(walk).finish().index(), 2u);
 }
 
+// The entry past the bound makes startElement answer stop, and the model built so far is released.
+// A later syntax error from the reader does not replace the limit's error.
+TEST(WalkEvents, ErrorsAfterALimitAreDropped) {
+    detail::ModelLimits limits;
+    limits.maxItems = 1;
+    detail::XmlWalk<WalkModel, WalkModel> walk(walkIndex(), countingTables(), limits);
+    using Flow = detail::XmlEventSink::Flow;
+    walk.startElement("feed", {});
+    EXPECT_EQ(walk.startElement("entry", {}), Flow::proceed);
+    walk.endElement();
+    EXPECT_NE(walk.atomModel(), nullptr);
+    EXPECT_EQ(walk.startElement("entry", {}), Flow::stop);
+    EXPECT_EQ(walk.atomModel(), nullptr);
+    walk.error("parsing stopped", ErrorKind::syntax);
+    const WalkOutcome outcome = std::move(walk).finish();
+    ASSERT_EQ(outcome.index(), 0u);
+    EXPECT_EQ(std::get<0>(outcome).kind(), ErrorKind::limitExceeded);
+    EXPECT_EQ(std::get<0>(outcome).reason(), detail::tooManyItemsText(1));
+}
+
 // After a child closes, the path keeps its trailing slash, "/rss/channel/", until the next child
 // opens and replaces it.
 TEST(WalkEvents, PathTextKeepsTheTrailingSlashOfAClosedChild) {
@@ -110,6 +148,70 @@
     EXPECT_EQ(walk.currentPathText(), "/rss/channel/");
     walk.startElement("item", {});
     EXPECT_EQ(walk.currentPathText(), "/rss/channel/item");
+}
+
+// --- limits on what a walk builds
+
+// As many items as the bound are fine in each vocabulary; one more ends the walk.
+TEST(WalkLimits, ItemsAreCountedInEachVocabulary) {
+    struct Vocabulary {
+        std::string open;
+        std::string item;
+        std::string close;
+        std::size_t index;
+    };
+    const Vocabulary vocabularies[] = {{"<rss><channel>", "<item/>", "</channel></rss>", 1},
+                                       {"<rdf:RDF>", "<item/>", "</rdf:RDF>", 1},
+                                       {"<feed>", "<entry/>", "</feed>", 2}};
+    detail::ModelLimits limits;
+    limits.maxItems = 2;
+    for (const auto& v : vocabularies) {
+        SCOPED_TRACE(v.open);
+        const std::string two = v.open + v.item + v.item;
+        EXPECT_EQ(walkLimited(two + v.close, limits).index(), v.index);
+        EXPECT_EQ(errorOf(walkLimited(two + v.item + v.close, limits)),
+                  "Internal unresolved error: " + detail::tooManyItemsText(2));
+    }
+}
+
+// recordStart answers 1 and recordText the length of its text, so this document needs 6 bytes: 1
+// for the channel, 1 for the title and 4 for "abcd".
+TEST(WalkLimits, ModelBytesMayReachTheBoundButNotPassIt) {
+    const std::string document = "<rss><channel><title>abcd</title></channel></rss>";
+    const std::vector<std::string> whole = {"</rss/channel", "</rss/channel/title",
+                                            "/rss/channel/title=abcd"};
+    detail::ModelLimits limits;
+    limits.maxModelBytes = 6;
+    EXPECT_EQ(eventsOf(walkLimited(document, limits)), whole);
+    // The title's text passes a bound of 5; the title's start already passes a bound of 1.
+    for (const std::size_t bound : {5u, 1u}) {
+        limits.maxModelBytes = bound;
+        EXPECT_EQ(errorOf(walkLimited(document, limits)),
+                  "Internal unresolved error: " + detail::modelTooLargeText(bound));
+    }
+}
+
+// Markup counts while it is gathered, in its escaped form: "a&amp;b<b>" is exactly 10 bytes.
+TEST(WalkLimits, MarkupCountsBeforeItReachesTheModel) {
+    static constexpr detail::PathRule<WalkModel> rss[] = {
+        {"/rss"},
+        {"/rss/channel"},
+        {"/rss/channel/title", nullptr, &recordText<kWalkRssPaths, 2>, detail::TextKind::text}};
+    const detail::WalkTables<WalkModel, WalkModel> tables{rss, {}, {}};
+    const detail::PathIndex index = tables.makeIndex();
+    detail::ModelLimits limits;
+    limits.maxModelBytes = 10;
+    detail::XmlWalk<WalkModel, WalkModel> walk(index, tables, limits);
+    using Flow = detail::XmlEventSink::Flow;
+    walk.startElement("rss", {});
+    walk.startElement("channel", {});
+    walk.startElement("title", {});
+    EXPECT_EQ(walk.characters("a&b"), Flow::proceed);
+    EXPECT_EQ(walk.startElement("b", {}), Flow::proceed);
+    EXPECT_EQ(walk.characters("x"), Flow::stop);
+    EXPECT_EQ(walk.rssModel(), nullptr);
+    EXPECT_EQ(errorOf(std::move(walk).finish()),
+              "Internal unresolved error: " + detail::modelTooLargeText(10));
 }
 
 // --- stopping from outside
@@ -146,6 +248,11 @@
     std::atomic<bool> flag{true};
     detail::XmlReadOptions options;
     options.abort = &flag;
+    // With no items allowed, an item that reached the walk would give the limit's error instead.
+    detail::ModelLimits limits;
+    limits.maxItems = 0;
+    EXPECT_EQ(errorOf(walkLimited("<rss><channel><item/></channel></rss>", limits, options)),
+              "Internal unresolved error: Parsing aborted");
     EXPECT_EQ(errorOf(walkDocument("<rss><channel/></rss>", options)),
               "Internal unresolved error: Parsing aborted");
 }
